Describing a menu-bar button today takes three separate pieces of the resource code that have to agree: its row in the bar layout, its popup in menu 1001 and its caption in the string table. The number of buttons, each popup's item count and each popup index are typed by hand as well, so a small slip opens the wrong popup or loses an item without any build error. I want each button described once, together with its caption and popup, with counts and indexes following from that. The bar, popups and captions must stay exactly as they are.

The menu bar is described by data that lives in three places. `menu_bar_values` holds the layout the shell parses, with a header and one row of seven values for each button. `menu_items` holds the popups of menu 1001, and the string table holds the captions that the layout refers to by id. Nothing ties these together except that whoever changes one remembers the other two.

The link between a button and its popup is the weakest part. The last value in each layout row is a position in `menu_items`, so the row for `IDM_DICT` carries 1 because `dict_items` happens to be the second popup. If someone swaps the `dict_items` and `tool_items` rows in `menu_items` and leaves the layout alone, everything still compiles, but the Dict button now drops down the tool popup and the Tool button the dictionary one.

The counts are the second weak part. The layout header says 4, `menu` says 4 again, and the popup rows say 1, 3, 2 and 1. If I add a second item to `file_items` and forget its row, the template still says 1, so the new item is probably never loaded. Again there is no build error, because a number that is too small is perfectly valid.

One option is to keep the tables and add a `static_assert` for each count. That would catch a wrong number, but it would not catch a popup in the wrong position, and a new button would still have to be entered in every table. It is better to have a single table, `menu_bar_buttons`, where each row holds the command, the caption id, the caption text and the popup, and to make the layout, the menu and the caption strings from it. The position of a row then serves both as the popup index in the layout and as the index in `menu_items`, so the two cannot disagree.

The layout has to stay byte for byte what the shell reads now: the menu id, the button count, then for each button the image, command, state, style, caption id, 0 and popup index, all 16-bit little-endian. With four buttons that is 2 + 7 * 4 = 30 values, or 60 bytes. `make_menu_bar_layout` computes the same size from the number of rows. For the second button it writes `I_IMAGENONE`, `IDM_DICT`, `TBSTATE_ENABLED`, `DROPDOWN_AUTOSIZE`, `IDS_DICT`, 0 and 1, which is exactly today's row. A fifth row would give a count of 5 and 74 bytes without any other number being touched.

I want this to remain compile-time data, as the present `menu_bar_layout` is. Both helper functions are `constexpr` and fill a `std::array`, and the results are `constexpr` variables. That also guards the hand-written sizes inside the layout function: if someone adds an eighth value to a button without enlarging the array, the write runs past its end during constant evaluation and the build stops. A missing value would not be caught this way, since the array starts out zeroed, so the exact bytes still deserve a test.

The menu keeps its present content. Each popup row still has `MF_POPUP`, id 0 and the text `NO NAME`, and only its items and count come from the button. Taking `std::size` of each popup array gives the same counts that are typed there now, as long as each array has exactly the number of items its row claims, and a new item in `file_items` is counted as 2 straight away. The table has to come after the popup arrays because its rows refer to them, while the struct can stay up beside the layout constants.

Captions belong in the row too, because a button whose caption id has no string would have no text to show. `STRING_ENTRY` takes its size from the literal, so for `FILE` it stores 10 - 2 = 8 bytes, without the NUL. A `std::u16string_view` of the same literal has length 4, and multiplying by `sizeof(WCHAR)` gives 8 again. The strings `OPTION` and `EDIT` do not caption any button, so they keep their own entries.

This means the resource table can no longer be a plain initializer, since the caption entries are appended in a loop. I turn its function into `make_resource_table`, which returns the finished vector, and let `register_program_resources` hold that vector in a static local. The platform requires a registered table to stay alive for the whole run, and the static satisfies that just as the present one does. The captions themselves are literals, so the pointers in the appended entries remain valid.

The only difference in the registered table is its order: the four caption strings move behind the dialog entries. Resources are looked up by type and name, and each of these ids occurs once, so the order should not affect any result. Callers still receive the same instance on every call, because the static handle is initialised once.

A test should pin down the results rather than the construction. It should compare the 60 layout bytes with the expected values, check that menu 1001 has four popups with 1, 3, 2 and 1 items, and load all six strings, including the two that are not captions. It is also worth checking that the popup at each button's index contains that button's own commands, since that pairing is what the single table is meant to protect.

@@ -1,6 +1,8 @@
 #include "resources/program_resources.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -16,25 +18,14 @@
 // that the layout does not depend on the host's byte order.
 constexpr WORD DROPDOWN_AUTOSIZE = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 
-// One button of the bar a row.
-// clang-format off
-constexpr WORD menu_bar_values[] = {
-    IDR_MENU_BAR, 4,
-    I_IMAGENONE, IDM_FILE, TBSTATE_ENABLED, DROPDOWN_AUTOSIZE, IDS_FILE, 0, 0,
-    I_IMAGENONE, IDM_DICT, TBSTATE_ENABLED, DROPDOWN_AUTOSIZE, IDS_DICT, 0, 1,
-    I_IMAGENONE, IDM_TOOL, TBSTATE_ENABLED, DROPDOWN_AUTOSIZE, IDS_TOOL, 0, 2,
-    I_IMAGENONE, IDM_HELP, TBSTATE_ENABLED, DROPDOWN_AUTOSIZE, IDS_HELP, 0, 3,
+// One button of the bar, with its caption and the popup it drops down.
+struct MenuBarButton {
+    WORD command;
+    WORD caption_id;
+    std::u16string_view caption;
+    const MENUTEMPLATEITEM* popup_items;
+    UINT popup_count;
 };
-// clang-format on
-
-constexpr auto little_endian_bytes()
-{
-    std::array<unsigned char, sizeof menu_bar_values / sizeof(WORD) * 2> bytes{};
-    for (std::size_t i = 0; i < sizeof menu_bar_values / sizeof(WORD); ++i)
-        store_u16le(bytes.data() + 2 * i, menu_bar_values[i]);
-    return bytes;
-}
-constexpr auto menu_bar_layout = little_endian_bytes();
 
 // Menu 1001: the popups the four buttons drop down.
 constexpr MENUTEMPLATEITEM file_items[] = {
@@ -53,13 +44,43 @@
 constexpr MENUTEMPLATEITEM help_items[] = {
     {MF_STRING, CMD_ABOUT, u"ABOUT", nullptr, 0},
 };
-constexpr MENUTEMPLATEITEM menu_items[] = {
-    {MF_POPUP, 0, u"NO NAME", file_items, 1},
-    {MF_POPUP, 0, u"NO NAME", dict_items, 3},
-    {MF_POPUP, 0, u"NO NAME", tool_items, 2},
-    {MF_POPUP, 0, u"NO NAME", help_items, 1},
+// The bar from left to right. The layout, menu 1001 and the captions in the
+// string table are all made from these rows.
+constexpr MenuBarButton menu_bar_buttons[] = {
+    {IDM_FILE, IDS_FILE, u"FILE", file_items, std::size(file_items)},
+    {IDM_DICT, IDS_DICT, u"DICT", dict_items, std::size(dict_items)},
+    {IDM_TOOL, IDS_TOOL, u"TOOL", tool_items, std::size(tool_items)},
+    {IDM_HELP, IDS_HELP, u"HELP", help_items, std::size(help_items)},
 };
-constexpr MENUTEMPLATEW menu{menu_items, 4};
+
+constexpr auto make_menu_bar_layout()
+{
+    // Two values for the bar, then seven for each button.
+    std::array<unsigned char, 2 * (2 + 7 * std::size(menu_bar_buttons))> bytes{};
+    store_u16le(bytes.data(), IDR_MENU_BAR);
+    store_u16le(bytes.data() + 2, static_cast<WORD>(std::size(menu_bar_buttons)));
+    unsigned char* next = bytes.data() + 4;
+    for (std::size_t i = 0; i < std::size(menu_bar_buttons); ++i) {
+        const WORD values[] = {I_IMAGENONE, menu_bar_buttons[i].command, TBSTATE_ENABLED, DROPDOWN_AUTOSIZE,
+                               menu_bar_buttons[i].caption_id, 0, static_cast<WORD>(i)};
+        for (WORD value : values) {
+            store_u16le(next, value);
+            next += 2;
+        }
+    }
+    return bytes;
+}
+constexpr auto menu_bar_layout = make_menu_bar_layout();
+
+constexpr auto make_menu_items()
+{
+    std::array<MENUTEMPLATEITEM, std::size(menu_bar_buttons)> items{};
+    for (std::size_t i = 0; i < std::size(menu_bar_buttons); ++i)
+        items[i] = {MF_POPUP, 0, u"NO NAME", menu_bar_buttons[i].popup_items, menu_bar_buttons[i].popup_count};
+    return items;
+}
+constexpr auto menu_items = make_menu_items();
+constexpr MENUTEMPLATEW menu{menu_items.data(), menu_items.size()};
 
 ResourceEntry dialog_entry(WORD id, const std::vector<unsigned char>& bytes)
 {
@@ -71,18 +92,14 @@
 #define STRING_ENTRY(id, text) {RT_STRING, MAKEINTRESOURCEW(id), text, sizeof(text) - sizeof(WCHAR)}
 // clang-format on
 
-// Built on first use: the dialog templates are made at run time.
-const std::vector<ResourceEntry>& resource_table()
+// Called on first use: the dialog templates are made at run time.
+std::vector<ResourceEntry> make_resource_table()
 {
-    static const std::vector<ResourceEntry> table = {
+    std::vector<ResourceEntry> table = {
         {RT_RCDATA, MAKEINTRESOURCEW(IDR_MENU_BAR), menu_bar_layout.data(), menu_bar_layout.size()},
         {RT_MENU, MAKEINTRESOURCEW(IDR_MENU_BAR), &menu, sizeof menu},
-        STRING_ENTRY(IDS_FILE, u"FILE"),
         STRING_ENTRY(IDS_OPTION, u"OPTION"),
-        STRING_ENTRY(IDS_TOOL, u"TOOL"),
         STRING_ENTRY(IDS_EDIT, u"EDIT"),
-        STRING_ENTRY(IDS_HELP, u"HELP"),
-        STRING_ENTRY(IDS_DICT, u"DICT"),
         {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), kelmo_icon_group, kelmo_icon_group_size},
         {RT_BITMAP, TRAY_BITMAP_NAME, kelmo_tray_bitmap, kelmo_tray_bitmap_size},
         dialog_entry(IDD_ABOUT, about_dialog_resource()),
@@ -90,6 +107,9 @@
         dialog_entry(IDD_ADD_DICTIONARY, add_dictionary_dialog_resource()),
         dialog_entry(IDD_OPTION, option_dialog_resource()),
     };
+    for (const MenuBarButton& button : menu_bar_buttons)
+        table.push_back({RT_STRING, MAKEINTRESOURCEW(button.caption_id), button.caption.data(),
+                         static_cast<DWORD>(button.caption.size() * sizeof(WCHAR))});
     return table;
 }
 
@@ -99,6 +119,7 @@
 
 HINSTANCE register_program_resources()
 {
-    static HINSTANCE instance = register_resource_module(resource_table().data(), resource_table().size());
+    static const std::vector<ResourceEntry> table = make_resource_table();
+    static HINSTANCE instance = register_resource_module(table.data(), table.size());
     return instance;
 }
